The downloader test that runs a stand-in tool searches its log for two expected entries and ignores whatever else is there. A tool run repeated for one item, or started for an absent folder, would therefore pass unnoticed. The test should fail unless the log holds exactly one entry per pending item, and a folder that is missing or not given should start no run.

The test calls `download_pending` on `lib`, expects 2, reads the log into `lines` and then makes two `find` checks against `std::string::npos`. Each check proves that some text occurs somewhere in the log, and neither says how often it occurs or what else is there. The return value does not close that gap, because `download_pending` answers how many items were found and asked for, not how many times the tool ran. The call with `std::nullopt` has a further problem: it comes after the log has been read, so only its return value of 0 is checked, and a run it started would go unseen.

Take a log in which the entry for `b` appears twice beside the entry for the name with spaces. Under the present lines both `find` calls succeed and the test passes. When the log is compared as a whole, it gives three lines against two expected ones, so the test fails. A log line starting with `12|download|` is a second example. It contains `2|download|`, so the present search accepts it although the first field, which is probably the argument count, is wrong. A comparison of complete lines rejects it.

I could count the occurrences of each expected entry, but that would still miss an entry for some unexpected path. Comparing the raw text with one fixed string would tie the test to the order in which the walk reports items, and the test has no reason to fix that order. So I split the log into lines, sort them and compare them with a sorted list, much as `pending_in` sorts what the walk finds before returning it. The splitting goes into a small helper next to `touch`. It needs only string operations and `std::min`, so no further header is necessary.

The order of the calls matters. The `std::nullopt` call has to come before the log is read, so that the final comparison covers it too. I also add a call with a folder that does not exist. The walk is documented as silent on file-system failures, so that call should answer 0 and start nothing. Both calls use the same tool path as the first one, which means that a stray run from either would end up in the same log and make the list too long.

The helper has to cope with an empty log and with a last line that has no newline. An empty text gives an empty list, and an unterminated last line is still kept. The paths in this test contain spaces and a semicolon but no newline, so splitting at newlines keeps each entry in one piece. The old checks included the trailing newline to pin the end of the path, and equality of whole lines pins it as well. Both expected entries are still required, so no existing check becomes weaker.

@@ -28,6 +28,20 @@
 }
 
 void touch(std::filesystem::path const& path) { write_file(path, ""); }
+
+// The lines of a text file without their newlines, sorted for the same reason as in pending_in.
+std::vector<std::string> sorted_lines_of(std::filesystem::path const& path)
+{
+    auto text = read_file(path);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
 
 }
 
@@ -129,10 +143,16 @@
 
     // The return value counts the items handed to the tool: two placeholders give 2.
     EXPECT_EQ(ICloudDownloader(run_to_success, tool.string()).download_pending(lib.string()), 2u);
-    auto lines = read_file(log);
-    EXPECT_NE(lines.find("2|download|" + (lib / "with space; rm -rf x.md").string() + "\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("2|download|" + (lib / "b").string() + "\n"), std::string::npos) << lines;
+    // Without a folder, or with one that does not exist, there is nothing to ask for.
     EXPECT_EQ(ICloudDownloader(run_to_success, tool.string()).download_pending(std::nullopt), 0u);
+    EXPECT_EQ(ICloudDownloader(run_to_success, tool.string()).download_pending((dir / "missing").string()), 0u);
+
+    // The whole log is compared, and only after all three calls, so that a second run for an item
+    // or a run started by either of the last two calls fails the test.
+    std::vector<std::string> expected { "2|download|" + (lib / "with space; rm -rf x.md").string(),
+        "2|download|" + (lib / "b").string() };
+    std::ranges::sort(expected);
+    EXPECT_EQ(sorted_lines_of(log), expected);
 }
 
 TEST(ICloudDownloader, FallsBackToReadingOneByteWhenTheToolFails)
